Double-clicking in an edit field selects nothing useful today: the second press goes to the window, but the renderer leaves the caret where the first press put it, so replacing one word means dragging precisely over it. A left double click should select the word under the mouse, where words are separated by white space or line breaks. Moving the mouse with the button still held should then extend the selection by whole words in either direction and keep the first word selected. In a password field a double click should select the whole text. Single clicks and ordinary drags should behave as they do now.

The edit renderer turns a left press into a caret position and a move with the button held into a selection. It has no handling of its own for a double click, so the inherited default runs. As I know that default, it sends the second press to the window through `Person::mouseDown` with `again` set, and it does no hit-testing against the text. Whether the control's own `DefWindowProc` reacts to that message still has to be checked, but the design here is that the renderer chooses selections and sends `EM_SETSEL`, so this is the natural place for word selection.

Take the text "pipe length 250" and a double click at index 7, inside "length". The first press sends `EM_SETSEL` with 7 and 7. The second press adds no selection message from this renderer, so the caret probably just stays at 7. If the hand then moves one character to the right, the move handler sends 7 and 8, and a single letter is selected. With the new behaviour the double click sends 5 and 11, which is exactly "length".

The first question is what a word is. I split on white space only, using `QChar::isSpace`, which also covers the carriage return and line feed of a multi-line break. A value such as "12.5" or "-3" therefore stays one word, which suits fields that often hold numbers. A finer split at punctuation would need rules for signs, decimal points and paths, and nothing in this code suggests such rules.

The second question is which word an index belongs to. `indexAt` gives the caret position nearest the mouse, not the character under it. A double click on the right half of the "h" in "length" therefore gives 11, which is already the index of the blank. So `wordAt` walks back from the index while the character before it is not white space, and forward while the character at it is not white space. Index 11 then still gives 5 to 11. At least one white space character separates two words, so one index can never touch both of them.

If the index touches no word, both walks stop at once and the result is empty. In "a  b", with two blanks, a double click at index 2 gives 2 and 2, which is simply the caret between the blanks. Selecting the run of blanks would be possible too, but it is rarely what a person wants, and it would make the rule at the edge of a word harder to state.

Password fields need their own answer. Every character is drawn as '*', so the person sees no words, and a selection that stopped at a hidden blank would look arbitrary. There the whole text counts as one word. The condition for masking already exists inside `layoutOf`: `ES_PASSWORD` without `ES_MULTILINE`. I move it into a small `masksText` helper so that the drawing and the word selection cannot disagree about which edits are masked.

The harder part is the move that follows. The button is still down after the second press, and the move handler sets the selection's end to the index under the mouse. If I only selected the word, a movement of a few pixels would cut 5 to 11 back to something like 5 to 8. So the drag has to know that it began with a double click, and which word it began with. The selection alone cannot tell this, because an ordinary drag over "length" leaves the same 5 and 11.

I keep that first word as a mutable optional in the renderer. There is one mouse, and Qt delivers the moves of a held button to the widget that received the press, so one value for all edits is enough. Any left press on an edit clears it before anything else happens, so an ordinary drag never inherits an older word. A dynamic property on the widget would also work, but `MirrorWidget` is meant to hold no state that its window does not have, and a property name is easier to get wrong than a typed member.

While such a drag lasts, the target is the span from the first word to the word at the mouse. Dragging from "length" to index 13 reaches "250" and gives 5 to 15. Dragging back to index 2 reaches "pipe" and gives 11 as the start and 0 as the end, so the caret is on the side of the mouse, as in an ordinary backward drag. At index 8 the span is still 5 to 11, which equals the current selection, so no message goes out. For an ordinary drag the start is copied from the current selection, so comparing both ends comes down to the comparison of the end that exists now.

The checks after a press matter just as much for a double click: the message may destroy or disable the window, and taking the focus may destroy it as well. I put them in `focusPressed`, which both handlers call, and the first word is stored only after it succeeds. The double click handler calls the default first, whatever the button, so the window receives the same press messages as before. Only a left double click goes on to change the selection.

A test should double-click inside a word, at its right edge and between two blanks, and read the selection back with `GetSel`. It should then move with the button held inside the word, past it and before it, and repeat the double click on a password edit whose text contains a blank. An ordinary press and drag after a double click should still select by characters, which pins down that the stored word is cleared.

@@ -1,12 +1,14 @@
 /*
  * Draws edit controls and turns mouse presses and drags into caret and selection changes. Every
  * call builds a fresh EditLayout from the window's current text, styles, font and selection, so
- * painting and hit-testing agree with the headless state. Presses and drags change the selection
- * only through EM_SETSEL, after the Person action has reached the window.
+ * painting and hit-testing agree with the headless state. Presses, double clicks and drags change
+ * the selection only through EM_SETSEL, after the Person action has reached the window. Only the
+ * word that a double click selected is kept between calls, for the drag that may follow it.
  */
 #include "platform/qt/edit_renderer.h"
 
 #include <QStyleOption>
+#include <optional>
 
 #include "platform/qt/control_paint.h"
 #include "platform/qt/edit_layout.h"
@@ -32,6 +34,37 @@
   return s;
 }
 
+// ES_PASSWORD masks only single-line edits.
+bool masksText(const CWnd& window) {
+  return (window.GetStyle() & ES_PASSWORD) && !(window.GetStyle() & ES_MULTILINE);
+}
+
+// The word that holds or touches the caret position `index`, up to the white space or line break
+// on either side; empty at `index` when no word touches it. A masked text counts as one word.
+Selection wordAt(const CWnd& window, int index) {
+  const QString text = toQString(window.GetWindowText());
+  const int length = static_cast<int>(text.size());
+  if (masksText(window)) return {0, length};
+  Selection word{index, index};
+  while (word.start > 0 && !text[word.start - 1].isSpace()) --word.start;
+  while (word.end < length && !text[word.end].isSpace()) ++word.end;
+  return word;
+}
+
+// The selection from word `first` to word `last`, both included, with the caret at `last`.
+Selection spanOfWords(const Selection& first, const Selection& last) {
+  if (last.start < first.start) return {first.end, last.start};
+  return {first.start, last.end};
+}
+
+// Gives a pressed edit the focus; false when its selection must be left alone. The press may have
+// destroyed or disabled the window, and taking the focus may destroy it too, hence each check.
+bool focusPressed(CWnd& window) {
+  if (!IsWindow(&window) || !window.IsWindowEnabled()) return false;
+  if (!hasWindowFocus(window)) window.SetFocus();
+  return IsWindow(&window);
+}
+
 QRect textArea(const CWnd& window, const MirrorWidget& widget) {
   return clientRectOf(window, widget).adjusted(2, 1, -2, -1);
 }
@@ -40,9 +73,8 @@
   const DWORD style = window.GetStyle();
   EditLayout::Options options;
   options.multiLine = style & ES_MULTILINE;
-  // ES_PASSWORD masks only single-line edits, and multi-line text wraps unless ES_AUTOHSCROLL is
-  // set; ES_RIGHT takes precedence over ES_CENTER.
-  options.password = (style & ES_PASSWORD) && !options.multiLine;
+  // Multi-line text wraps unless ES_AUTOHSCROLL is set; ES_RIGHT takes precedence over ES_CENTER.
+  options.password = masksText(window);
   options.wrap = options.multiLine && !(style & ES_AUTOHSCROLL);
   options.align = (style & ES_RIGHT)    ? Qt::AlignRight
                   : (style & ES_CENTER) ? Qt::AlignHCenter
@@ -73,29 +105,46 @@
 
   void mousePress(CWnd& window, MirrorWidget& widget, QMouseEvent& event) const override {
     if (event.button() != Qt::LeftButton) return;
+    mFirstWord.reset();
     const QPoint at = event.position().toPoint();
     Person::mouseDown(&window, clientPointOf(widget, at), event.modifiers() & Qt::ShiftModifier,
                       event.modifiers() & Qt::ControlModifier);
-    // The press may have destroyed or disabled the window, and taking the focus may destroy it
-    // too, hence each check.
-    if (!IsWindow(&window) || !window.IsWindowEnabled()) return;
-    if (!hasWindowFocus(window)) window.SetFocus();
-    if (!IsWindow(&window)) return;
+    if (!focusPressed(window)) return;
     const int index = layoutOf(window, widget).indexAt(at);
     // Equal start and end collapse the selection to the character nearest the press.
     window.SendMessage(EM_SETSEL, static_cast<WPARAM>(index), index);
+  }
+
+  void mouseDoubleClick(CWnd& window, MirrorWidget& widget, QMouseEvent& event) const override {
+    ControlRenderer::mouseDoubleClick(window, widget, event);
+    if (event.button() != Qt::LeftButton) return;
+    mFirstWord.reset();
+    if (!focusPressed(window)) return;
+    const int index = layoutOf(window, widget).indexAt(event.position().toPoint());
+    const Selection word = wordAt(window, index);
+    mFirstWord = word;
+    window.SendMessage(EM_SETSEL, static_cast<WPARAM>(word.start), word.end);
   }
 
   void mouseMove(CWnd& window, MirrorWidget& widget, QMouseEvent& event) const override {
     ControlRenderer::mouseMove(window, widget, event);
     if (!(event.buttons() & Qt::LeftButton) || !IsWindow(&window) || !hasWindowFocus(window))
       return;
-    // Selecting: the selection keeps its start and ends under the mouse.
+    // Selecting: the selection keeps its start and ends under the mouse; after a double click it
+    // keeps the first word and grows by whole words.
     const int index = layoutOf(window, widget).indexAt(event.position().toPoint());
     const Selection sel = selectionOf(window);
-    // sel.start stays as the anchor; an unchanged end sends nothing.
-    if (index != sel.end) window.SendMessage(EM_SETSEL, static_cast<WPARAM>(sel.start), index);
+    Selection next{sel.start, index};
+    if (mFirstWord) next = spanOfWords(*mFirstWord, wordAt(window, index));
+    // An unchanged selection sends nothing.
+    if (next.start != sel.start || next.end != sel.end)
+      window.SendMessage(EM_SETSEL, static_cast<WPARAM>(next.start), next.end);
   }
+
+ private:
+  // The word selected by the last double click, until the next left press on an edit. There is
+  // one mouse, so one value serves all edits.
+  mutable std::optional<Selection> mFirstWord;
 };
 
 }  // namespace
